Plain text does not always survive the clipboard when the session uses xclip or xsel. Text from an owner that only has the Latin-1 STRING form comes back with replacement characters. With xsel, an empty clipboard reads as empty text instead of no text. Writing plain text through writeData works properly only when the type is spelled exactly like the one writeText uses: "text/plain" fails with xsel, and xclip offers it under that single name. Valid UTF-8 and ISO-8859-1 plain text should be stored the way writeText stores it. wl-clipboard behaviour must stay unchanged.

I start with the read side. text() runs the paste command, gives up when runToEnd returns nothing, and otherwise passes the output straight to QString::fromUtf8. That assumes two things about any successful run: its bytes are UTF-8, and a clear exit means there was text. Both hold often enough to look right, but neither holds for the X11 programs in general.

The first assumption breaks on the X11 selection model. In pasteTextCommand the xclip run passes no target, so xclip asks the owner for UTF8_STRING and falls back to STRING when the owner lacks it. xsel does the same. STRING is Latin-1 by X11 convention, and both programs print the raw bytes without saying which form they got. Older X11 programs can still offer only STRING, so any accented letter from them reaches fromUtf8 in the wrong encoding.

A concrete case is the word "café" from such an owner. The output is the four bytes 63 61 66 E9. Byte E9 would start a three-byte UTF-8 sequence, but nothing follows it, so fromUtf8 yields "caf" plus U+FFFD today. With the new reading, isValidUtf8 is false for these bytes, fromLatin1 is used instead, and the caller gets "café". The letter is lost for good in the first result, and that matters because the text is probably inserted into whatever the command-line run is doing.

The second assumption is written down in runToEnd, in the comment saying that an empty clipboard is a failed run for every one of these programs. That is true of wl-paste and xclip, but xsel exits with code 0 and prints nothing when nobody owns the selection. So text() returns a present but empty QString, while the Clipboard interface promises an absent value when there is no text. A caller that tests for absence cannot tell the user that the clipboard is empty.

The write side has a related weakness. copy() hands the caller's mimeType to copyCommand exactly as it came, and the only spelling that stands for text here is kTextMime, "text/plain;charset=utf-8". copyCommand probably compares against that constant exactly, so plain "text/plain" misses the text path: xsel refuses the write, and xclip is told to offer the bytes under that one target. Most X11 programs ask for UTF8_STRING or STRING, so they would not find the text, and neither would our own paste run.

For reading, the meaning of the output depends on the program, so I want one helper that takes the ClipboardToolFamily and the bytes. runToEnd should stay ignorant of this: it runs a command, and an empty result is a legitimate output there. Teaching it that empty means failure would also be risky, because a successful copy deliberately returns an empty QByteArray. Its comment has to change, though, since it states something false about xsel.

I considered changing the paste commands so that they ask for a particular target and the encoding is known. That would take a second run whenever the first target is missing, and both runs would have to share the paste timeout, which is 1000 ms by default. It would also change command lines that the existing tests probably pin. Checking whether the bytes are valid UTF-8 costs no extra process and gives the right answer for nearly all real text.

That check is a heuristic, so I want to be clear about its limits. Pure ASCII reads the same in both encodings. Latin-1 text can happen to form valid UTF-8, for example "Ã" followed by "©", and it would then still be read as UTF-8, exactly as today. Conversely, an owner that hands out broken UTF-8 now yields Latin-1 characters rather than U+FFFD. I accept that trade, because both outcomes are damaged text and the STRING case is the legitimate one.

For wl-paste I keep fromUtf8 without any fallback. The convention that STRING means Latin-1 is an X11 one, and I have no equally firm rule for what an unlabelled Wayland text type contains. The empty-output rule applies only to xsel as well: xclip already fails when there is nothing to print, so an empty successful run there can mean that the owner really holds empty text.

With xsel the two cases cannot be told apart, because a selection holding an empty string also prints nothing. Under the new reading both are absent. One visible consequence is that writing an empty string and reading it back through xsel gives no value instead of an empty one. I think that is the better side to err on, since a clipboard that never held anything is far more common.

For writing, I prefer to normalise in copy() rather than loosen the comparison in copyCommand. copy() has the bytes, so it can check them before they go out as UTF-8, whereas copyCommand only sees a type name. When the bytes are plain text in UTF-8, US-ASCII or ISO-8859-1, copy() switches to kTextMime and to UTF-8 bytes. Otherwise the type and data go through as given, so images and other formats are unaffected, and so is every write through wl-copy.

Recognising the type needs a little care. MIME names are case-insensitive, and parameters may carry spaces or quotes, so "Text/Plain; charset=\"UTF-8\"" has to count. A missing charset is treated as UTF-8, but only if the bytes are valid; if they are not, I leave the write alone rather than guess. ISO-8859-1 is converted: byte E9 becomes C3 A9 on the program's stdin. Any other charset keeps its present treatment. writeText already sends kTextMime with the result of toUtf8, so it reaches the program with the same type and bytes as before.

As an example, writeData with "text/plain" and the bytes "hi" on an xsel session passes "text/plain" to copyCommand today, which probably has no command for it, so the call returns false. With the new code plainTextCharset gives "utf-8", the bytes are valid, and copyCommand receives kTextMime. xsel then gets "hi" on stdin, and the write succeeds if the program exits cleanly within the copy timeout.

The command-line entry point builds its clipboard with forThisSession, so it gets all of this without any change. ToolClipboardTest passes its own environment and timeouts, which suits small stand-in programs on a private PATH. Tests should pin the E9 case for xclip and xsel, an empty successful xsel run giving no text, and an ordinary UTF-8 paste staying intact. On the write side they should check "text/plain" and ISO-8859-1 through both X11 programs, an unknown charset keeping its type, and wl-copy still receiving the type exactly as the caller spelled it.

@@ -14,6 +14,37 @@
 // What writeText stores; the programs offer the usual text aliases with it.
 const QString kTextMime = QStringLiteral("text/plain;charset=utf-8");
 
+// The charset that a plain text type names, in lower case; "utf-8" when it
+// names none. Nothing for every other type.
+std::optional<QString> plainTextCharset(const QString &mimeType)
+{
+    const QStringList parts = mimeType.toLower().split(u';');
+    if (parts.first().trimmed() != QStringLiteral("text/plain"))
+        return std::nullopt;
+    for (const QString &part : parts) {
+        if (part.section(u'=', 0, 0).trimmed() == QStringLiteral("charset"))
+            return part.section(u'=', 1).remove(u'"').trimmed();
+    }
+    return QStringLiteral("utf-8");
+}
+
+// `bytes` as UTF-8 when `mimeType` is plain text in a charset we can convert.
+// Nothing for other types and charsets, or when the bytes don't fit the charset.
+std::optional<QByteArray> plainTextAsUtf8(const QString &mimeType, const QByteArray &bytes)
+{
+    const std::optional<QString> charset = plainTextCharset(mimeType);
+    if (!charset)
+        return std::nullopt;
+    if (*charset == QStringLiteral("utf-8") || *charset == QStringLiteral("us-ascii")) {
+        if (!bytes.isValidUtf8())
+            return std::nullopt;
+        return bytes;
+    }
+    if (*charset == QStringLiteral("iso-8859-1"))
+        return QString::fromLatin1(bytes).toUtf8();
+    return std::nullopt;
+}
+
 // Only absolute PATH entries: a relative one would run whatever the working
 // folder holds under that name.
 QString findProgram(const QString &name, const QProcessEnvironment &environment)
@@ -33,6 +64,29 @@
     if (copyProgram.isEmpty() && pasteProgram.isEmpty())
         return std::nullopt;
     return ClipboardTools { family, std::move(copyProgram), std::move(pasteProgram) };
+}
+
+// The text in the output of a successful paste run of `family`; nothing when
+// the output means that the clipboard has none.
+std::optional<QString> textOfPaste(ClipboardToolFamily family, const QByteArray &output)
+{
+    switch (family) {
+    case ClipboardToolFamily::wlClipboard:
+        return QString::fromUtf8(output);
+    case ClipboardToolFamily::xclip:
+        break;
+    case ClipboardToolFamily::xsel:
+        // Without a selection owner xsel prints nothing and still exits cleanly.
+        if (output.isEmpty())
+            return std::nullopt;
+        break;
+    }
+    // An owner without UTF8_STRING is asked for STRING, which is Latin-1, and
+    // the programs don't tell which one they got. Latin-1 text beyond ASCII is
+    // hardly ever valid UTF-8, so the bytes themselves decide.
+    if (output.isValidUtf8())
+        return QString::fromUtf8(output);
+    return QString::fromLatin1(output);
 }
 
 // Runs `command` to its end within `timeout`. A copy gives `input` on stdin
@@ -62,7 +116,8 @@
         process.waitForFinished(-1);
         return std::nullopt;
     }
-    // An empty clipboard is a failed run for every one of these programs.
+    // An empty clipboard is a failed run for wl-paste and xclip. For xsel it is
+    // a clean one without output, which textOfPaste tells apart.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return input ? QByteArray() : process.readAllStandardOutput();
@@ -104,6 +159,8 @@
         return ClipboardCommand { pasteProgram,
             { QStringLiteral("--no-newline"), QStringLiteral("--type"), QStringLiteral("text") } };
     case ClipboardToolFamily::xclip:
+        // Without a target xclip asks for UTF8_STRING and then for STRING, as
+        // xsel does; textOfPaste copes with either.
         return ClipboardCommand { pasteProgram,
             { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-out") } };
     case ClipboardToolFamily::xsel:
@@ -153,7 +210,7 @@
     const std::optional<QByteArray> output = runToEnd(*command, m_environment, m_timeouts.paste, std::nullopt);
     if (!output)
         return std::nullopt;
-    return QString::fromUtf8(*output);
+    return textOfPaste(m_tools->family, *output);
 }
 
 std::optional<QByteArray> ToolClipboard::data(const QString &) const { return std::nullopt; }
@@ -181,8 +238,20 @@
 
 bool ToolClipboard::copy(const QString &mimeType, const QByteArray &bytes) const
 {
-    const std::optional<ClipboardCommand> command = m_tools ? m_tools->copyCommand(mimeType) : std::nullopt;
-    return command && runToEnd(*command, m_environment, m_timeouts.copy, bytes).has_value();
+    if (!m_tools)
+        return false;
+    QString storedType = mimeType;
+    QByteArray stored = bytes;
+    // The X11 programs treat only kTextMime as text, so other spellings of
+    // plain text are brought to it. wl-copy gets every type as it is.
+    if (m_tools->family != ClipboardToolFamily::wlClipboard) {
+        if (const std::optional<QByteArray> utf8 = plainTextAsUtf8(mimeType, bytes)) {
+            storedType = kTextMime;
+            stored = *utf8;
+        }
+    }
+    const std::optional<ClipboardCommand> command = m_tools->copyCommand(storedType);
+    return command && runToEnd(*command, m_environment, m_timeouts.copy, stored).has_value();
 }
 
 } // namespace qv
